Each test of the vehicle types' script view begins with the same hand-copied check that skips it when the interface has no window. A test added without that check would dereference a null game object. The check of a list of scripts against expected results also exists only inside the demo-types test, so the identity and spawn tests spell out their script comparisons one by one. State the skip condition once for the whole suite, and let these three tests check their script lists the same way. Test names, scripts, expected results and the skip message must stay the same.

The four tests of GameVehicleTypes all open with the same statement: if uiGetGameObject() returns null, GTEST_SKIP() is raised with "no window for the interface". The reason is in eval, which calls uiGetGameObject()->Evaluate without checking the pointer. Its comment hands that duty to the callers. So the rule is kept by convention, and a fifth test whose author forgets the line crashes where it should be skipped.

The second repetition is in the script checks. The demo-types test declares a local Case of a script and a result, fills an array and loops over it with EXPECT_EQ(eval(c.script), c.result) << c.script. The identity test writes the same comparison three times by hand, and the spawn test writes it five times. Because Case and its loop live inside one test body, the others cannot use them.

For the guard, a gtest fixture is the natural place. I name the class GameVehicleTypes, like the suite, and put the check in SetUp. GTEST_SKIP() there keeps gtest from running the test body, so eval is not reached without a game object. Every test becomes a TEST_F with the same suite and test names, so any filter that selects them by name still works. All four have to change together, because gtest does not allow TEST and TEST_F to share a suite name.

I considered having eval return "<error>" when there is no game object. That would remove the crash, but it would be wrong here: the spawn test expects "<error>" for several scripts, so those checks would pass without a window, while others would fail where they should be skipped. A skip at the suite level keeps a missing window apart from a script that fails.

It is tempting to move vehLoadTypes() into SetUp as well, since the tests load the types. I leave it in the bodies. The identity test loads the weapon lists before the types, and that order probably matters for the identity values it reads. The hidden-types test loads its own two-entry index first. A shared load would add work to both tests and hide an order that is better read in place.

For the script checks, I lift the pair out as ScriptCase and add expectScripts, which takes a const std::vector<ScriptCase>& and runs the existing loop. The file already includes vector, so no include is needed, and a braced list at the call reads like the present array. The name ScriptCase also keeps it apart from the hidden-types test's own Case, which holds a source mode and a count and has nothing to do with scripts. The comparison of game.spawnablevehicles with itself, just above the first table, stays a direct EXPECT_EQ.

One example is the script game.spawn(2). At present eval returns "<error>" and the EXPECT_EQ on that line compares it with "<error>". Afterwards the pair {"game.spawn(2)", "<error>"} goes through expectScripts, and the same eval call gives the same text to compare. Likewise, the script that joins the id, vcategoryid and vclassid of testtypes[3] is still expected to give "Lastwagen_1 2 3". When uiGetGameObject() returns null, the spawn test is skipped today by its first statement. With the fixture it is skipped before its body starts, with the same message.

There is one cost to weigh. A failed check in the identity or spawn test now reports the line inside expectScripts instead of its own line. The script text is streamed into the message, as the demo-types loop already does, and the scripts within each table differ from one another, so the failing case can still be identified. The checks stay non-fatal, so one wrong result does not hide the ones after it. The order of evaluation is also unchanged, which matters because one case in the demo-types table assigns to a script variable and tries to write an id.

Two kinds of comment need care. The one on eval says that callers check for the game object first. That is no longer true, so it has to point to the fixture. The remarks between the spawn checks explain why each value is accepted or refused, so they move into the table beside the cases they describe, with one of them wrapped anew for the deeper indentation.

No new cases are needed, because the tests themselves are what is being tidied. What has to hold is that every script and expected text survives exactly: three in the identity test, five in the spawn test and the whole demo-types table. It still has to be checked that no other test source in the same binary registers a suite called GameVehicleTypes, since gtest would report a fixture mismatch. The name is specific enough that this is unlikely.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// Returns the result as text or "<error>" on failure. Callers check for the game object first, as
-// it is dereferenced here.
+// Returns the result as text or "<error>" on failure. The game object is dereferenced here: the
+// fixture below skips the tests that would run without it.
 std::string eval(const std::string& script) {
     kaui::js::jsval v;
     if (!uiGetGameObject()->Evaluate(script.c_str(), &v)) return "<error>";
     return kaui::js::ToUTF8(v);
 }
 
-TEST(GameVehicleTypes, SpawnableVehiclesListTheDemoTypes) {
-    if (!uiGetGameObject()) GTEST_SKIP() << "no window for the interface";
+// Skips each test of the suite when there is no game object for its scripts.
+class GameVehicleTypes : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!uiGetGameObject()) GTEST_SKIP() << "no window for the interface";
+    }
+};
+
+struct ScriptCase {
+    const char* script;
+    const char* result;
+};
+
+// Runs the scripts in order and compares each result as text. The checks are non-fatal, and a
+// failure names its script, because the line it reports is the one here.
+void expectScripts(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) EXPECT_EQ(eval(c.script), c.result) << c.script;
+}
+
+TEST_F(GameVehicleTypes, SpawnableVehiclesListTheDemoTypes) {
     ASSERT_EQ(vehLoadTypes(), 0);  // the interface's data folder is the demo data
     ASSERT_EQ(vehtypeGetCount(), 12);
     EXPECT_EQ(eval("game.spawnablevehicles.length"), "12");
@@ -36,14 +54,10 @@
               "Warden_Mk1 Panzerwagen_1 Carrier_Lorry Lastwagen_1 UK_Field_Gun DE_Feldkanone Kestrel_I Falke_A "
               "UK_Rifleman DE_Schuetze Harbour_Launch Hafenboot_1");
     EXPECT_EQ(eval("game.spawnablevehicles === game.spawnablevehicles"), "true");
-    struct Case {
-        const char* script;
-        const char* result;
-    };
     // The text form shows the script type too: onlineonly is a number and reads "0", while
     // ismulticrew is a boolean and reads "true" or "false". Writing to id is ignored without an
     // error, so the old id is read back.
-    const Case cases[] = {
+    expectScripts({
         {"game.spawnablevehicles[0].type", "ground"},
         {"game.spawnablevehicles[6].type", "air"},
         {"game.spawnablevehicles[9].type", "person"},
@@ -57,12 +71,10 @@
         {"game.spawnablevehicles[1].description", "Panzerwagen 1 medium tank"},
         {"var v = game.spawnablevehicles[1]; v.id = 'x'; v.id", "Panzerwagen_1"},
         {"game.spawnablevehicles[0] instanceof Object", "true"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.script), c.result) << c.script;
+    });
 }
 
-TEST(GameVehicleTypes, IdentityValuesAndKeymapTypes) {
-    if (!uiGetGameObject()) GTEST_SKIP() << "no window for the interface";
+TEST_F(GameVehicleTypes, IdentityValuesAndKeymapTypes) {
     // The success values differ: 1 is expected here, but 0 from vehLoadTypes.
     ASSERT_EQ(weapLoadWeaponLists("/th_trelk/weapon/"), 1);
     ASSERT_EQ(vehLoadTypes(), 0);
@@ -75,9 +87,11 @@
     // As a property of the game object the array can be reached by its bare name in the scripts
     // below. Nothing here removes it afterwards.
     uiGetGameObject()->DefineProperty("testtypes", list.get(), 0);
-    EXPECT_EQ(eval("testtypes[3].id + ' ' + testtypes[3].vcategoryid + ' ' + testtypes[3].vclassid"), "Lastwagen_1 2 3");
-    EXPECT_EQ(eval("typeof testtypes[3].country"), "object");
-    EXPECT_EQ(eval("typeof testtypes[3].vclass"), "string");
+    expectScripts({
+        {"testtypes[3].id + ' ' + testtypes[3].vcategoryid + ' ' + testtypes[3].vclassid", "Lastwagen_1 2 3"},
+        {"typeof testtypes[3].country", "object"},
+        {"typeof testtypes[3].vclass", "string"},
+    });
 
     const std::vector<Qx3InputVehicleType> types = jsGameKeymapVehicleTypes();
     ASSERT_EQ(types.size(), 12u);
@@ -91,8 +105,7 @@
     EXPECT_FALSE(types[9].hidden);
 }
 
-TEST(GameVehicleTypes, HiddenTypesOnlyFromLooseFiles) {
-    if (!uiGetGameObject()) GTEST_SKIP() << "no window for the interface";
+TEST_F(GameVehicleTypes, HiddenTypesOnlyFromLooseFiles) {
     {
         qx3test::DataDir d;
         // Two entries that differ in id and in the hidden flag. The a/a.xml they name is not
@@ -124,21 +137,22 @@
     ASSERT_EQ(vehLoadTypes(), 0);  // the demo types again
 }
 
-TEST(GameVehicleTypes, SpawnTakesAVehtype) {
-    if (!uiGetGameObject()) GTEST_SKIP() << "no window for the interface";
+TEST_F(GameVehicleTypes, SpawnTakesAVehtype) {
     ASSERT_EQ(vehLoadTypes(), 0);
     jsGameSetVehtypeReader(nullptr);  // the default reader of vehtype objects
-    // No strategic object: the request goes out, no spawn point is found.
-    EXPECT_EQ(eval("game.spawn(game.spawnablevehicles[2])"), "false");
-    // A second argument that is not a strategic object counts as none: the result is false, not an
-    // error.
-    EXPECT_EQ(eval("game.spawn(game.spawnablevehicles[2], {})"), "false");
-    // Other values are not vehicle types.
-    EXPECT_EQ(eval("game.spawn(2)"), "<error>");
-    // A plain object with a valid id is still refused, so matching properties are not enough to
-    // pass as a vehicle type.
-    EXPECT_EQ(eval("game.spawn({id: 'Warden_Mk1'})"), "<error>");
-    EXPECT_EQ(eval("game.spawn(game.cps)"), "<error>");
+    expectScripts({
+        // No strategic object: the request goes out, no spawn point is found.
+        {"game.spawn(game.spawnablevehicles[2])", "false"},
+        // A second argument that is not a strategic object counts as none: the result is false,
+        // not an error.
+        {"game.spawn(game.spawnablevehicles[2], {})", "false"},
+        // Other values are not vehicle types.
+        {"game.spawn(2)", "<error>"},
+        // A plain object with a valid id is still refused, so matching properties are not enough to
+        // pass as a vehicle type.
+        {"game.spawn({id: 'Warden_Mk1'})", "<error>"},
+        {"game.spawn(game.cps)", "<error>"},
+    });
 }
 
 }  // namespace
